Several rendering-thread tests can pass while the behaviour they describe is broken. The release inside a render command is only examined after a flush, which would delete a queued object as well. The recreating suspension never checks that commands run on the thread that is now registered as the rendering thread. The heartbeat test keeps the thread of the last tick, not the first. The clean-up test never flushes while a rendering thread runs. Make these four cases check what they claim, keeping every existing check, so that a regression in ordering or thread ownership is caught.

The common fault in these tests is that they look at the right value at the wrong moment, or keep too little of it. Each one records where or when something ran, but the recording allows a wrong implementation to produce the same answer as a correct one. I want to fix the recording, not change what the tests expect of the engine.

The clearest case is the resource released inside a render command. The comment says it goes at once, yet the only evidence is that DeletedInCommand is non-zero after FlushRenderingCommands has returned. The lines just above rely on that same flush to clear the pending-delete list. If Release wrongly queued the object on the rendering thread, the flush would delete it a moment later, DeletedInCommand would hold a thread id, and the pending count would again be 0. Under the present lines that failure is invisible.

The observation therefore has to happen inside the command, directly after Release. I copy DeletedInCommand into DeletedAfterRelease there and read GetNumPendingDeletes at the same point. For the wrongly queued object, DeletedAfterRelease stays 0 and PendingAfterRelease is 1, so both new checks fail. For a correct release, DeletedAfterRelease is the id of the rendering thread and PendingAfterRelease is 0. Touching these values after Release is safe because they live in the test's frame and not in the resource, and the test waits in the flush before leaving that frame.

The suspension that recreates the thread has a similar gap. Its comment says that only the new thread counts as the rendering thread, but the checks only show that the command ran somewhere other than the game thread and that the id is not 0. A command that ended up on a worker would satisfy both. I compare RanOn with the id of GRenderingThreadHandle and have the command itself ask OnRenderThread. I considered comparing the new id with the id of the old thread, but an operating system may reuse a thread id once the first thread has ended, so that check could fail on a correct program.

FSignallingTickable has a plain logic error. Tick calls TickedOn.exchange on every tick, so the trigger fires once, but the stored id is overwritten each time. Suppose the rendering thread has id 7 and the first tick wrongly arrives on thread 5, followed by one on thread 7. Today the event is triggered by the first tick, TickedOn ends as 7, and the process can exit with 0. With compare_exchange_strong the value stays 5 and the process exits with 6.

Keeping only the first id would open a different hole, since a later tick on the wrong thread would then go unnoticed, whereas the present code notices it when it is the last one. So a failed exchange compares the id it finds with the current thread and sets bTickedElsewhere when they differ. The sequence 7, 5, 7 passes today because the last value is 7, and with the flag it gives exit code 6. The flag is atomic for the same reason TickedOn is: the rendering thread writes it and the main thread reads it, here after HaltRenderThread has returned.

In the heartbeat test, the exit condition keeps its three existing parts and gains the new flag. I put the thread questions into a named bool, because the single expression was already long and a fourth term would make it hard to read. The exit code for a failure remains 6, so nothing that distinguishes it from the time-out code 4 changes.

The clean-up test finishes objects by deleting the taken set and by halting the thread, but does not flush while the rendering thread is running. That is the ordinary route, and the order matters there: an object must not finish while commands queued earlier may still use it. I add an object with its own counter, queue a command that reads the counter, and then flush. The command should see 0, and the counter should be 1 once the flush returns. A separate counter means the existing expectations on Finished keep their values.

That ordering check has a limit. If a broken flush finished the object before waiting, the command could still win the race and read 0, so such a fault would be caught often but not on every run. Holding the command on a gate would need some other thread to open it while the game thread is blocked in the flush, which is too much machinery for this case. The check never fails on a correct flush, and the final count of 1 is deterministic either way.

All the new expectations follow from the documented contract of the rendering thread: an object whose last reference goes on the thread that owns the RHI is deleted there, tickables run on the rendering thread, and deferred clean-up waits until that thread is done. The tests still meet only through flushes, events and the halt, so no sleeps or timing assumptions come in.

@@ -220,10 +220,16 @@
     EXPECT_EQ(GRenderingThreadSuspended.load(), 0);
     EXPECT_FALSE(OnRenderThread());
     std::atomic<uint32> RanOn{0};
-    EnqueueRenderCommand([&RanOn] { RanOn.store(ThisThread()); });
+    std::atomic<bool> bSawRenderThread{false};
+    EnqueueRenderCommand([&RanOn, &bSawRenderThread] {
+        RanOn.store(ThisThread());
+        bSawRenderThread.store(OnRenderThread());
+    });
     FlushRenderingCommands();
     EXPECT_NE(RanOn.load(), ThisThread());
     EXPECT_NE(RanOn.load(), 0u);
+    EXPECT_EQ(RanOn.load(), GRenderingThreadHandle.load()->GetId());
+    EXPECT_TRUE(bSawRenderThread.load());
 }
 
 TEST_F(RenderingThreadTest, ConsoleValuesReachTheRenderingThreadInOrder)
@@ -265,13 +271,22 @@
     EXPECT_EQ(DeletedOn.load(), GRenderingThreadHandle.load()->GetId());
     EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 0);
 
-    // Released inside a render command it goes at once.
+    // Released inside a render command it goes at once. The command itself looks, since the
+    // flush would delete a queued object too.
     std::atomic<uint32> DeletedInCommand{0};
+    std::atomic<uint32> DeletedAfterRelease{0};
+    std::atomic<int32> PendingAfterRelease{-1};
     FCountingResource* Resource = new FCountingResource(DeletedInCommand);
     Resource->AddRef();
-    EnqueueRenderCommand([Resource] { Resource->Release(); });
+    EnqueueRenderCommand([Resource, &DeletedInCommand, &DeletedAfterRelease, &PendingAfterRelease] {
+        Resource->Release();
+        DeletedAfterRelease.store(DeletedInCommand.load());
+        PendingAfterRelease.store(FRHIResource::GetNumPendingDeletes());
+    });
     FlushRenderingCommands();
     EXPECT_NE(DeletedInCommand.load(), 0u);
+    EXPECT_EQ(DeletedAfterRelease.load(), GRenderingThreadHandle.load()->GetId());
+    EXPECT_EQ(PendingAfterRelease.load(), 0);
     EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 0);
 }
 
@@ -288,6 +303,16 @@
     EXPECT_EQ(Finished, 0);
     delete Taken;
     EXPECT_EQ(Finished, 2);
+
+    // A flush finishes an object too, but not before the commands queued ahead of it ran.
+    int32 FinishedByFlush = 0;
+    FCleanupObject Flushed(FinishedByFlush);
+    std::atomic<int32> SeenInCommand{-1};
+    BeginCleanup(&Flushed);
+    EnqueueRenderCommand([&SeenInCommand, &FinishedByFlush] { SeenInCommand.store(FinishedByFlush); });
+    FlushRenderingCommands();
+    EXPECT_EQ(SeenInCommand.load(), 0);
+    EXPECT_EQ(FinishedByFlush, 1);
 
     BeginCleanup(&First);
     HaltRenderThread();
@@ -394,14 +419,22 @@
         explicit FSignallingTickable(FEvent* InTicked) : Ticked(InTicked) {}
         void Tick(float DeltaTime) override
         {
-            if (TickedOn.exchange(ThisThread()) == 0)
+            const uint32 Current = ThisThread();
+            uint32 FirstThread = 0;
+            if (TickedOn.compare_exchange_strong(FirstThread, Current))
             {
                 Ticked->Trigger();
             }
+            else if (FirstThread != Current)
+            {
+                bTickedElsewhere.store(true);
+            }
         }
         bool IsTickable() const override { return true; }
         FEvent* Ticked;
+        // The thread of the first tick, and whether a later tick ran on another one.
         std::atomic<uint32> TickedOn{0};
+        std::atomic<bool> bTickedElsewhere{false};
     };
 }
 
@@ -434,7 +467,8 @@
             const bool bStopped = GRenderingThreadHandle.load() == nullptr && !GRenderingThreadActive.load();
             const uint32 TickedOn = Tickable.TickedOn.load();
             Tickable.Unregister();
-            std::_Exit(TickedOn == RenderingThreadId && TickedOn != ThisThread() && bStopped ? 0 : 6);
+            const bool bRightThread = TickedOn == RenderingThreadId && TickedOn != ThisThread() && !Tickable.bTickedElsewhere.load();
+            std::_Exit(bRightThread && bStopped ? 0 : 6);
         },
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, SavedStyle);
